The table of slides that the rush search reads on every step is filled in by ordinary code, and nothing guarantees that it is ready before the program's other start-up code runs. A codec used that early could read zeros and report that no piece can move. A wrong entry would also go unnoticed until a search gave an odd answer. The table should be fixed at build time, and the build should fail if any entry disagrees with the sliding rule. The table's contents, the order of moves and the codec's interface must stay as they are.

`StateCodec::kMoves` is initialised from `makeMoves()`, which is a plain function. The language therefore treats this as dynamic initialisation. A compiler may fold it into a constant, but nothing in the source demands that. Until the initialiser has run, all 1024 entries are zero.

A zero entry has a meaning of its own, which makes this awkward. The count of slides sits from bit 12 up, so zero says that the piece has no slide at all. If a static object in another source file builds a codec and asks for successors before this file's initialisers have run, it gets an empty list and no sign of trouble. I know of no code in the program that does this today. Still, the order between source files is not something a caller can control, so the guarantee belongs with the table.

The second gap is that nothing here checks the table. `makeMoves()` packs positions three bits at a time and adds the count on top, and the comment above it works through one example by hand. If someone changes the loops, that comment can become false without anyone noticing. The search would then skip legal slides or make illegal ones, and the first symptom would be a wrong move count far from the cause.

Both gaps have the same remedy, which is to make the table a compile-time constant. The program already relies on C++20, since its headers use defaulted comparison operators and `std::span`. `makeMoves()` only fills a `std::array` using integer arithmetic and a local lambda, all of which is allowed in a `constexpr` function. I can therefore mark it `constexpr`, keep its loops, and hold the result in a `constexpr` array called `kMoveTable`. The member is then defined with `constinit`, so the build fails if the initialisation ever stops being constant.

A function-local static would also solve the ordering problem. However, `successors()` is inline in the header and reads `kMoves` directly in its hottest loop. A local static would mean changing that access and adding a guard check, and it would still leave the contents unverified. `constinit` on the definition leaves the declaration and every reader as they are.

For the verification I want a check that does not repeat the generator's method. `makeMoves()` walks outwards one position at a time and, going ahead, tests only the leading cell `q + length - 1`. The new `movesAreSound()` takes every target position by itself and computes the full range of cells the piece sweeps, from the lower of the two positions to the far end of the higher one. The slide is legal exactly when no other piece covers any of those cells. A mistake in the stepping argument would then show up as a disagreement, whereas a copy of the same loops would simply repeat it.

Take the entry for length 2 at position 2 with `cells` equal to 44, which means that cells 2, 3 and 5 are covered. The present code stores 12481 at index 172, and the new code stores the same value. The check works out that position 0 sweeps cells 0 to 3, position 1 sweeps 1 to 3 and position 3 sweeps 2 to 4, all free of other pieces. Position 4 sweeps 2 to 5 and meets cell 5. The wanted set is 0, 1 and 3, which matches the list 193 and the count of 3.

The check has to cover more than the legal entries. The loops in `makeMoves()` never reach positions where the piece would leave the line, and they skip masks that do not contain the piece's own cells, so those entries stay zero. By running `p` from 0 to 7 for both lengths, the check covers all 1024 entries and requires zero in those cases. It also requires the fields past the count to be 0, because `successors()` writes its first two candidates without testing the count. Comparing `std::popcount` of the wanted set with the count rules out duplicates as well.

A set comparison says nothing about order, and order matters, because it decides the sequence in which `successors()` writes states and probably which of several equal solutions a search meets first. Three exact values pin it down. Index 172 must hold 12481, which lists 1, 0, 3. Index 3, a two-cell piece at position 0 on an otherwise free line, must hold 18641, which lists 1, 2, 3, 4. Index 519, the three-cell equivalent, must hold 12497, which lists 1, 2, 3.

The start of the three-cell half, 512, is currently written twice, once in the index expression in `makeMoves()` and once in the constructor where `line.movesBase` is set. The check would need it a third time. I put it into `movesBaseOf()` and build the full index in `movesIndex()`, so the generator, the check and the constructor cannot drift apart. For lengths 2 and 3 the constructor still gets 0 and 512.

No run-time test is needed for the table itself, because the assertions stop the build when it is wrong. The existing codec and solver tests should pass unchanged, since the entries and their order are the same as before. The compile-time cost is small: the check makes one pass over 1024 entries with at most five target positions each, which should stay well within the usual limits on constant evaluation.

@@ -2,23 +2,37 @@
  * Packs a board into one 64-bit word and back, and builds the tables that let a search step
  * between states without touching a Board. The constructor fixes each used piece's line and works
  * out its state bits and cell masks per position; encode() and decode() use that same index order,
- * so a state has meaning only with a codec of the same layout.
+ * so a state has meaning only with a codec of the same layout. The table of moves is the same for
+ * every layout: the compiler builds it and checks each entry against the sliding rule.
  */
 #include "games/rush/rules_state.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace games::rush {
 namespace {
 
 uint64_t cellBit(int col, int row) { return uint64_t{1} << (row * kGridSize + col); }
 
+// A run of count cells from cell first on, as bits of one line.
+constexpr unsigned lineCells(int count, int first) { return ((1u << count) - 1) << first; }
+
+// Where the entries of a piece length start in the move table.
+constexpr int movesBaseOf(int length) { return length == 3 ? 512 : 0; }
+
+constexpr size_t movesIndex(int length, int p, unsigned cells) {
+  return static_cast<size_t>(movesBaseOf(length) + p * 64 + static_cast<int>(cells));
+}
+
 // For example, length 2 at p = 2 with cells 2, 3 and 5 covered (cells = 44) can go to 1, 0 or 3;
 // position 4 would need cell 5. The list is 1 | 0 << 3 | 3 << 6 = 193 and the count 3, so entry 2
 // * 64 + 44 = 172 holds 193 + 3 * 4096 = 12481.
-std::array<uint16_t, 1024> makeMoves() {
+constexpr std::array<uint16_t, 1024> makeMoves() {
   std::array<uint16_t, 1024> table{};
   for (int length = 2; length <= 3; ++length) {
     for (int p = 0; p + length <= kGridSize; ++p) {
-      const unsigned own = ((1u << length) - 1) << p;
+      const unsigned own = lineCells(length, p);
       for (unsigned cells = 0; cells < 64; ++cells) {
         if ((cells & own) != own) continue;  // the piece always covers its own cells
         const unsigned others = cells & ~own;
@@ -31,17 +45,57 @@
         for (int q = p + 1; q + length <= kGridSize && (others >> (q + length - 1) & 1u) == 0; ++q) {
           add(q);
         }
-        table[static_cast<size_t>((length == 3 ? 512 : 0) + p * 64 + static_cast<int>(cells))] =
-            static_cast<uint16_t>(list | count << 12);
+        table[movesIndex(length, p, cells)] = static_cast<uint16_t>(list | count << 12);
       }
     }
   }
   return table;
 }
 
+// Whether each entry says what successors() reads from it. A slide is judged here by all the cells
+// the piece sweeps on its way, not step by step as in makeMoves(). Fields past the count must be 0,
+// because successors() uses the first two without a look at the count.
+constexpr bool movesAreSound(const std::array<uint16_t, 1024>& table) {
+  for (int length = 2; length <= 3; ++length) {
+    for (int p = 0; p < 8; ++p) {
+      for (unsigned cells = 0; cells < 64; ++cells) {
+        const unsigned own = lineCells(length, p);
+        unsigned wanted = 0;  // bit q: the piece can slide to q
+        for (int q = 0; q + length <= kGridSize; ++q) {
+          if (q == p || (cells & own) != own) continue;
+          const int first = std::min(p, q);
+          const unsigned swept = lineCells(std::max(p, q) + length - first, first);
+          if ((cells & swept & ~own) == 0) wanted |= 1u << q;
+        }
+        const unsigned entry = table[movesIndex(length, p, cells)];
+        const int count = static_cast<int>(entry >> 12);
+        unsigned listed = 0;
+        for (int k = 0; k < 4; ++k) {
+          const unsigned q = (entry >> (3 * k)) & 7u;
+          if (k < count) {
+            listed |= 1u << q;
+          } else if (q != 0) {
+            return false;
+          }
+        }
+        if (listed != wanted || std::popcount(wanted) != count) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::array<uint16_t, 1024> kMoveTable = makeMoves();
+static_assert(movesAreSound(kMoveTable));
+// The order counts too: first back, then ahead, each way from the nearest position on.
+static_assert(kMoveTable[172] == 12481);  // the example above: 1, 0, 3
+static_assert(kMoveTable[3] == 18641);    // length 2 at 0, the rest free: 1, 2, 3, 4
+static_assert(kMoveTable[519] == 12497);  // length 3 at 0, the rest free: 1, 2, 3
+
 }  // namespace
 
-const std::array<uint16_t, 1024> StateCodec::kMoves = makeMoves();
+// constinit: the table is there before any start-up code runs, in whichever file.
+constinit const std::array<uint16_t, 1024> StateCodec::kMoves = kMoveTable;
 
 StateCodec::StateCodec(const Board& board) : m_layout(board) {
   for (int n = 1; n <= kPieceCount; ++n) {
@@ -53,7 +107,7 @@
     line.length = p.length;
     line.vertical = p.vertical ? 1 : 0;
     line.lineShift = kGridSize * (p.vertical ? p.col : p.row);
-    line.movesBase = p.length == 3 ? 512 : 0;
+    line.movesBase = movesBaseOf(p.length);
     line.clear = ~(uint64_t{7} << line.shift);
     for (int pos = 0; pos + p.length <= kGridSize; ++pos) {
       line.at[pos] = static_cast<uint64_t>(pos) << line.shift;
